The principal variation in the search's info lines can run past the point where the announced result is already reached. A line whose score says "mate 2" may list more moves than that mate takes. A line that steps back into a position the game held before the root carries on with table moves, although it has just led to a repetition. In both cases the moves contradict the score beside them and mislead whoever reads the analysis. The variation should end at the announced mate, and at a position from the game before the root. Score texts must stay as they are.

`buildPV` plays `firstMove` on its own copy of the board and then follows `tt.move` from one probe of `gTT` to the next. The loop ends when a move fails `isPseudoLegal` or `isLegal`, when the new key is already in `reached`, when the probe finds nothing, or when `length` arrives at `kMaxPly`. None of these conditions knows the score that is printed beside the line, and none looks at the game that was played before the root.

The first problem concerns mate scores. `reportIteration` prints `formatScore(thread.score)` and then asks for the variation with only `thread.board` and `thread.bestMove`. If the table still holds every move of the mating line, the walk ends by itself, because a mated side has no legal move. But entries are shared and get replaced, so a position on the way can hold a move from some other search that does not lead to the mate. The walk then passes the ply at which the mate was due and keeps going for as long as the table has legal moves.

A concrete case is a score of 29997, which is `kMate` - 3 and means mate in three plies. `formatScore` computes (30001 - 29997) / 2 = 2 and prints "mate 2". Suppose the table supplies five legal moves in a row from the root without repeating a key. The present loop prints all five beside "mate 2", although the announced mate leaves room for three. With the new limit the walk ends after the third move, while the score text is still "mate 2".

The second problem concerns repetitions with the game. `reached` holds only keys that the line itself has produced, so a position that occurred before the root is not recognised. The table is addressed by `board.key` alone and therefore stores nothing about the game that led to the position. The search probably scores such a position as a draw, because `Board::isRepetition` is satisfied by one earlier occurrence. The printed line, however, runs through it and continues with whatever move the table has there.

As an example, let the root have a `historyCount` of 6 and a `halfmoveClock` of 6, and let the first move be a quiet one that recreates the position stored in `history[3]`. At present `reached` is still empty at that moment, so the walk stores the key, probes the table and goes on. Under the new lines `historyCount` is 7 after the move and the clock is 7, so the scan covers the records 0 to 5, finds the key at index 3, and the variation consists of that single move. The move that leads into the repetition is still printed, just as it is for a repetition within the line.

The obvious alternative is to call `board.isRepetition()` and drop `reached` altogether. That function also counts the root, however, so a line that returns to the root would end one move earlier than it does now. At present such a line makes one more move and stops when it meets the first key in `reached` again. That is a separate question from running into the earlier game, so I keep this ending and look only at the records from before the root. `rootCount`, read before the first move is played, marks where those records end.

The scan follows the same bound as `isRepetition`: it begins at `historyCount - halfmoveClock`, but never below 0. After a capture or a pawn move the clock is 0, so the start index lies beyond the game's records and the loop does nothing, which is right because no earlier position can come back. I do not step by two as `isRepetition` does. The key includes the side to move, so a record with the other side to move does not match, and visiting all of them costs little for a line that is printed once per iteration.

For the length limit I need a walk that accepts a maximum, but the declared signature of `buildPV` has to stay. So the loop becomes a local function, `walkTable`, which takes the board by reference together with `maxLength`. `buildPV` keeps its two parameters and passes `kMaxPly`, so the score-based limit does not touch its direct callers. `reportIteration` makes its own copy of `thread.board` and passes the limit that follows from `thread.score`. Taking a reference avoids copying the board twice on the way through `buildPV`, since a board carries its whole history.

The limit itself needs some care at both ends. Mate scores begin at `kMate` - 256, so the distance can exceed `kMaxPly`, which is also the size of `reached`; the value is therefore clamped to that size, and an assertion in `walkTable` guards it. At the lower end a distance of 0 would suppress the variation completely. I keep at least one move there, because the first move is the one that clients connect with the answer. Scores that are not mates keep the full `kMaxPly`.

`formatScore` already derives the distance to the mate, only with the rounding folded into the same expression. I move the distance into `pliesToMate` and let both places use it, so the text and the length of the line cannot disagree. The arithmetic is equivalent: `kMate + 1 - std::abs(score)` equals `pliesToMate(score) + 1`. A score of 29998 gives (2 + 1) / 2 = 1, and -30000 gives (0 + 1) / 2 = 0, so "mate 1" and "mate 0" come out as before. The comment there has to show the new form of the calculation.

The losing side needs no separate treatment, because the distance comes from the absolute value. A score of -29998 is printed as "mate -1" and allows two moves, the forced reply and the mating move. If the table runs out earlier, the variation is simply shorter than the limit, as it can be today. I do not try to repair a line whose moves miss the mate; I only keep it from claiming more plies than the score does.

A test should pin both endings. One would play a few reversible moves so that a line from the root can re-enter an earlier position, store a further legal move for that position, and expect the variation to stop with the move that re-enters it. Another would give a thread a score of 29997, store five consecutive legal moves, and expect three of them after "pv" in the printed line. Beside these, a direct `buildPV` call on the same five moves from a fresh board should still return all five, which shows that the mate limit belongs to the iteration's line alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints the search's info lines: scores as centipawns or mates, a principal variation
  * walked from the table on a board copy, and per-iteration or throttled progress lines with nodes,
- * speed and time. Reporter keeps when the last line was printed and whether it told of progress.
+ * speed and time. The variation ends at a position that it or the game before it has reached,
+ * and an iteration's variation is no longer than the way to the mate that its score announces.
+ * Reporter keeps when the last line was printed and whether it told of progress.
  * reportProgress skips lines closer than the interval, and reportResult reprints the best thread's
  * line when its move differs from the main thread's or progress came last. start resets that state
  * for each search.
@@ -34,22 +36,49 @@
     line.add(" time ").add(elapsed);
 }
 
+// Plies from the root to the mate that a mate score announces.
+int pliesToMate(int score) {
+    assert(isMateScore(score));
+    return kMate - std::abs(score);
+}
+
+// Moves that a variation with this score may have: a mate ends it. One move always remains, since
+// clients take the first one for the answer.
+int longestLine(int score) {
+    return isMateScore(score) ? std::clamp(pliesToMate(score), 1, kMaxPly) : kMaxPly;
+}
+
+// Whether the game held the board's position before it came to the root, where the history had
+// `rootCount` records. Positions from before the last capture or pawn move cannot come back.
+bool occurredBeforeRoot(const Board& board, int rootCount) {
+    const int oldest = std::max(board.historyCount - board.halfmoveClock, 0);
+    for (int i = oldest; i < rootCount; ++i)
+        if (board.history[i].key == board.key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string formatScore(int score) {
     if (!isMateScore(score))
         return "cp " + std::to_string(score);
-    // Plies to moves, rounded up: kMate - 3 gives (30001 - 29997) / 2 = 2. The sign follows the
-    // score.
-    const int moves = (kMate + 1 - std::abs(score)) / 2;
+    // Plies to moves, rounded up: kMate - 3 gives (3 + 1) / 2 = 2. The sign follows the score.
+    const int moves = (pliesToMate(score) + 1) / 2;
     return "mate " + std::to_string(score < 0 ? -moves : moves);
 }
 
-std::string buildPV(Board board, Move firstMove) {
+namespace {
+
+// The variation that begins with `firstMove` and goes on as the table holds it, with `maxLength`
+// moves at the most. Plays it on the board, which the caller gives up for that.
+std::string walkTable(Board& board, Move firstMove, int maxLength) {
+    assert(maxLength <= kMaxPly);
+    const int rootCount = board.historyCount;
     std::string text;
     std::uint64_t reached[kMaxPly];
     Move m = firstMove;
-    for (int length = 0; length < kMaxPly; ++length) {
+    for (int length = 0; length < maxLength; ++length) {
         // A stored move is tested in full: its entry may belong to another position.
         if (!board.isPseudoLegal(m) || !board.isLegal(m))
             break;
@@ -61,6 +90,10 @@
         // from cycling through the table.
         if (std::find(reached, reached + length, board.key) != reached + length)
             break;
+        // Back in a position of the game, the line has led to a repetition. The table goes by the
+        // key alone and would continue as if the game had never been here.
+        if (occurredBeforeRoot(board, rootCount))
+            break;
         reached[length] = board.key;
         TTData tt;
         if (!gTT.probe(board.key, tt))
@@ -68,6 +101,12 @@
         m = tt.move;
     }
     return text;
+}
+
+} // namespace
+
+std::string buildPV(Board board, Move firstMove) {
+    return walkTable(board, firstMove, kMaxPly);
 }
 
 void Reporter::start() {
@@ -81,7 +120,9 @@
     line.add(" seldepth ").add(gThreads.totalSeldepth());
     line.add(" score ").add(formatScore(thread.score));
     addEffort(line, gThreads.totalNodes(), elapsed);
-    if (const std::string pv = buildPV(thread.board, thread.bestMove); !pv.empty())
+    Board board = thread.board; // the variation is played on a copy
+    const std::string pv = walkTable(board, thread.bestMove, longestLine(thread.score));
+    if (!pv.empty())
         line.add(" pv ").add(pv);
     line.print();
     lastInfoMs_ = elapsed;
